The conversion tests mostly write to paths where nothing stands yet, so they say little about a user's file that is already there. Extend them so that point lists, the observation table, the SDR file and the DXF drawing are each shown to replace an older, longer file completely. A refused SDR file, and a point list or observation table for the part None, must leave an existing file alone. When a destination cannot be written, each writer must report failure and leave nothing behind in the output folder. Overwriting or losing survey data unnoticed is costly. Keep all present checks.

The writer tests compare what arrives at a path with a stored fixture or a short text. In most of them the path is empty before the call. The point list loop writes to `Path(c.expected)`, the SDR test to `job.asc` and the drawing test to `job.dxf`, each once. These checks prove that the content is right, but they say little about what a writer does to a file that already stands there.

That gap matters because a user often converts a job again to the same name. Suppose a writer opened the old file without truncating it. With the present lines this would go unnoticed, because a new file has no old tail. The header of the job writers promises that each file is written as a whole, so the tests should hold the writers to that promise.

The refused SDR records show the same gap from the other side. The loop removes `job.asc` before it calls `WriteJobSdrFile`, and afterwards it checks that the file does not exist. Take the case where the northing is 1000000.0. A writer that deleted or emptied the user's older `job.asc` before refusing would still pass a check for a missing file if it deleted it. The present lines cannot tell that apart from a writer that leaves the path alone.

The part None has a similar hole. The point list test asserts that `none.crd` does not appear, and the table test asserts that `destination` does not exist after an empty path is passed. Neither places a file there first. I keep both checks, because creating nothing and touching nothing are different claims, and I follow each with the same call over a file that holds "mine".

To judge these cases I need more than the bytes of one path. A failed write could also leave a temporary file beside the destination, or create a folder on the way. So the fixture gets `Entries`, which maps each name below the temporary folder to its bytes, and `ChangedSince`, which returns the names that were added, removed or given other bytes. A test takes the map before a call and asks afterwards what changed.

I return names rather than compare two maps directly in the assertion. The older file is deliberately long, and GoogleTest would print both maps in full when they differ. A short list such as `job.asc` tells the reader at once which file is wrong. Folders appear in the map with a trailing slash and no bytes, so a folder that a writer creates counts as a change as well.

The older content comes from `OlderFile`, which repeats a twelve-byte line 20000 times and so gives 240000 bytes. Take the fixed points list, `job_fixed_points.mdt`. If a writer only overwrote the start of the file, the present lines would pass, because the path is empty before the call. With the older file in place, the result would still be 240000 bytes long and end in "older line", so the comparison with the fixture would fail.

In the point list and SDR tests I keep the first write to a path with no file and repeat the call over the older file. Writing a new file and replacing one are separate cases, so the second must not displace the first. Both are compared with the same fixture, and `ChangedSince` must then name the destination alone.

For the observation table I also create two intermediate QXF files before using either. Their paths must differ, since the header describes each as new and uniquely named. Making the table from the second must remove that file and leave the first in place. The test then removes the first itself, so it leaves nothing in the temporary folder.

The drawing needs a little more care. I do not want to assume that two drawings of one job are equal byte for byte, because a DXF header may carry a time. Instead, I check that "older line" no longer occurs in the file and that ezdxf finds the same entities in both drawings. The existing expected text already fixes the entities of `job.dxf`, so the replaced drawing is tied to it as well.

For refused SDR files I add the second situation inside the existing loop, after the check for the missing file. The path then holds "mine", the write must return false, and the folder must be unchanged. This call also passes an `SdrMisfit`, so each case pins down that `WriteJobSdrFile` reports the same point and field as `FormatJobSdr`. For the northing case these are "1" and "northing".

Failures of the destination itself are common to all writers, so a single table-driven test suits them better than a copy in each test. It covers the three point list formats, the observation table, the SDR file and the drawing. One bad destination lies in a folder that does not exist, and the other is an existing folder named `taken` with a file inside. I avoid a read-only folder, because a test running as root could write there anyway.

Each writer first succeeds at `job.out` in that test, and only then gets the two bad destinations. Without this step, a writer that failed for some other reason would satisfy the negative checks. After each failure, `ChangedSince` must be empty, so neither a `missing` folder nor a temporary file may appear, and the notes inside `taken` must survive.

One behaviour I deliberately leave open is whether `WriteObservationTable` deletes its intermediate file when the table cannot be written. The header says that the file is deleted after the table is made, but it does not say clearly what happens on failure. The test therefore removes the path itself, which is harmless when the file is already gone. Only the standard `<map>` header is new, and the writers themselves need no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "data_exchange/formats/dxf/tests/ezdxf_entities.h"
@@ -57,6 +58,46 @@
         return platform::ReadFile(Path(name)).value_or("<missing>");
     }
 
+    using Names = std::vector<std::string>;
+    using Folder = std::map<std::string, std::string>;
+
+    // What a user's file holds before a writer reaches it: long, so that a file overwritten only
+    // in part would still end in these lines.
+    static std::string OlderFile() {
+        std::string text;
+        for (int line = 0; line < 20000; ++line) text += "older line\r\n";
+        return text;
+    }
+
+    // Everything below the temporary folder by name, files with their bytes. The name of a folder
+    // ends in "/".
+    Folder Entries() const {
+        Folder entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const auto name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory())
+                entries.emplace(name + "/", "");
+            else
+                entries.emplace(
+                    name, platform::ReadFile(entry.path().string()).value_or("<unreadable>"));
+        }
+        return entries;
+    }
+
+    // The names that were added, removed or given other bytes since `before` was taken. Names
+    // alone keep the message of a failed check short.
+    Names ChangedSince(const Folder& before) const {
+        const Folder after = Entries();
+        Names names;
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) names.push_back(entry.first);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) names.push_back(entry.first);
+        return names;
+    }
+
     // Members are initialized in the order of declaration, and dir_ is taken from tmp_, so tmp_
     // has to stay first.
     const platform::testing::ScopedTempDir tmp_{"job-conversion"};
@@ -80,6 +121,12 @@
         // compare with.
         ASSERT_TRUE(WriteJobPointList(job_, c.part, c.format, Path(c.expected)));
         EXPECT_EQ(Read(c.expected), Expected(c.expected)) << c.expected;
+        // The same list over an older, longer file: nothing of that file is left.
+        tmp_.Write(c.expected, OlderFile());
+        const auto before = Entries();
+        ASSERT_TRUE(WriteJobPointList(job_, c.part, c.format, Path(c.expected)));
+        EXPECT_EQ(Read(c.expected), Expected(c.expected)) << c.expected << " over an older file";
+        EXPECT_EQ(ChangedSince(before), Names{c.expected});
     }
     // A station without a name gets no line; a target that matched no job point neither.
     LandXmlJob job;
@@ -97,6 +144,11 @@
     // failure.
     EXPECT_TRUE(WriteJobPointList(job_, K7JobPart::None, K7TargetFormat::Tpc, Path("none.crd")));
     EXPECT_FALSE(fs::exists(Path("none.crd")));
+    // A file that is already there keeps its bytes.
+    tmp_.Write("none.crd", "mine");
+    const auto before = Entries();
+    EXPECT_TRUE(WriteJobPointList(job_, K7JobPart::None, K7TargetFormat::Tpc, Path("none.crd")));
+    EXPECT_EQ(ChangedSince(before), Names{});
     EXPECT_FALSE(WriteJobPointList(job_, K7JobPart::FixedPoints, K7TargetFormat::Tpc,
                                    Path("missing/folder.crd")));
 }
@@ -116,6 +168,22 @@
     EXPECT_FALSE(fs::exists(qxf));
     EXPECT_EQ(Read("job.txt.qxf"), "mine");
 
+    // Two intermediate files at the same time have paths of their own, and making a table removes
+    // only the one it was made from. The older, longer table is replaced as a whole.
+    const auto first = WriteIntermediateQxf(job_, K7JobPart::Measurements);
+    const auto second = WriteIntermediateQxf(job_, K7JobPart::Measurements);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    tmp_.Write("job.txt", OlderFile());
+    const auto before = Entries();
+    ASSERT_TRUE(WriteObservationTable(second, destination));
+    EXPECT_EQ(Read("job.txt"), Expected("job_measurements.txt"));
+    EXPECT_EQ(ChangedSince(before), Names{"job.txt"});
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    fs::remove(first);
+
     // Fixed points: the QXF file holds only point lines, so the table stays empty.
     const auto points = WriteIntermediateQxf(job_, K7JobPart::FixedPoints);
     // Each word takes 25 characters: 8 up to the sign, 16 of data and a blank. Two words make the
@@ -134,6 +202,10 @@
     // An empty path, which is what None returned, is accepted as nothing to do.
     ASSERT_TRUE(WriteObservationTable(none, destination));
     EXPECT_FALSE(fs::exists(destination));
+    // A table that is already there stays as it is.
+    tmp_.Write("job.txt", "mine");
+    ASSERT_TRUE(WriteObservationTable(none, destination));
+    EXPECT_EQ(Read("job.txt"), "mine");
 }
 
 TEST_F(JobConversionTest, TableReadsWordsNotSubstrings) {
@@ -288,6 +360,13 @@
     now.tm_sec = 3;
     ASSERT_TRUE(WriteJobSdrFile(job_, K7JobPart::Measurements, Path("job.asc"), now));
     EXPECT_EQ(Read("job.asc"), Expected("job_measurements.asc"));
+    // The same records over an older, longer file. The name stays job.asc because the records
+    // carry a job name taken from it.
+    tmp_.Write("job.asc", OlderFile());
+    const auto before = Entries();
+    ASSERT_TRUE(WriteJobSdrFile(job_, K7JobPart::Measurements, Path("job.asc"), now));
+    EXPECT_EQ(Read("job.asc"), Expected("job_measurements.asc"));
+    EXPECT_EQ(ChangedSince(before), Names{"job.asc"});
 
     // The dot is in the folder and the file has no extension, so the job name must come out as 16
     // blanks.
@@ -371,6 +450,15 @@
         fs::remove(Path("job.asc"));
         EXPECT_FALSE(WriteJobSdrFile(job, c.part, Path("job.asc"), now)) << c.what;
         EXPECT_FALSE(fs::exists(Path("job.asc"))) << c.what;
+        // An older file of that name survives the refusal, and nothing is left beside it. This
+        // call asks for the misfit and gets the same answer as FormatJobSdr gave.
+        tmp_.Write("job.asc", "mine");
+        const auto before = Entries();
+        SdrMisfit written;
+        EXPECT_FALSE(WriteJobSdrFile(job, c.part, Path("job.asc"), now, &written)) << c.what;
+        EXPECT_EQ(ChangedSince(before), Names{}) << c.what;
+        EXPECT_EQ(written.point, c.point) << c.what;
+        EXPECT_EQ(written.field, c.field) << c.what;
     }
     // The widest values that fit still go.
     LandXmlJob job = job_;
@@ -387,6 +475,15 @@
 
 TEST_F(JobConversionTest, DxfDrawingOpensInEzdxf) {
     ASSERT_TRUE(WriteJobDxfDrawing(job_, Path("job.dxf")));
+    // The same drawing over an older, longer file. The entities are compared and not the bytes,
+    // since a drawing may carry the time it was made.
+    tmp_.Write("older.dxf", OlderFile());
+    const auto before = Entries();
+    ASSERT_TRUE(WriteJobDxfDrawing(job_, Path("older.dxf")));
+    EXPECT_EQ(ChangedSince(before), Names{"older.dxf"});
+    EXPECT_EQ(Read("older.dxf").find("older line"), std::string::npos);
+    EXPECT_EQ(dx_test::EzdxfEntities(Path("older.dxf")), dx_test::EzdxfEntities(Path("job.dxf")));
+
     // Easting is x and northing is y. The points come first, followed by four texts for each point
     // in the same order.
     EXPECT_EQ(dx_test::EzdxfEntities(Path("job.dxf")),
@@ -474,5 +571,54 @@
     EXPECT_EQ(dx_test::EzdxfEntities(Path("empty.dxf")), "");
 }
 
+// Each writer, sent to a place where its file cannot be made, returns false and changes nothing
+// there: no folder is made on the way and no unfinished file stays behind.
+TEST_F(JobConversionTest, AFailedWriteLeavesTheFolderAsItWas) {
+    const std::tm now{};
+    const auto points = [&](K7TargetFormat format, const std::string& path) {
+        return WriteJobPointList(job_, K7JobPart::Measurements, format, path);
+    };
+    struct Writer {
+        const char* what;
+        std::function<bool(const std::string&)> write;
+    };
+    const Writer writers[] = {
+        {"TPC list", [&](const std::string& path) { return points(K7TargetFormat::Tpc, path); }},
+        {"SOUTH list",
+         [&](const std::string& path) { return points(K7TargetFormat::South, path); }},
+        {"TERVIK list",
+         [&](const std::string& path) { return points(K7TargetFormat::Tervik, path); }},
+        {"observation table",
+         [&](const std::string& path) {
+             const auto qxf = WriteIntermediateQxf(job_, K7JobPart::Measurements);
+             EXPECT_FALSE(qxf.empty());
+             const bool written = WriteObservationTable(qxf, path);
+             // Does nothing when the file is gone already.
+             fs::remove(qxf);
+             return written;
+         }},
+        {"SDR file",
+         [&](const std::string& path) {
+             return WriteJobSdrFile(job_, K7JobPart::Measurements, path, now);
+         }},
+        {"DXF drawing", [&](const std::string& path) { return WriteJobDxfDrawing(job_, path); }},
+    };
+    // A folder stands where the file should go, with a file of the user's in it.
+    ASSERT_TRUE(fs::create_directory(Path("taken")));
+    std::ofstream(Path("taken/notes.txt")) << "mine";
+    const auto before = Entries();
+    for (const Writer& w : writers) {
+        // The writer works where a file can be made, so the failures below come from the
+        // destination.
+        EXPECT_TRUE(w.write(Path("job.out"))) << w.what;
+        EXPECT_EQ(ChangedSince(before), Names{"job.out"}) << w.what;
+        fs::remove(Path("job.out"));
+        for (const char* destination : {"missing/job.out", "taken"}) {
+            EXPECT_FALSE(w.write(Path(destination))) << w.what << " to " << destination;
+            EXPECT_EQ(ChangedSince(before), Names{}) << w.what << " to " << destination;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace formats
